Rework how the list of stale products is built and handed to its table, without changing its contents or order. Today one loop in `staleProducts` mixes the shop filter, the search for the newest observation and the staleness decision, and the sort must then work out again which products have no dated observation. That makes any of these rules hard to change safely. Finding a product's newest observation, choosing the stale products and ordering them should be separate steps. The table from `staleRows` should also stay valid when the caller's list is gone or altered; the notebook must still outlive it.

`staleProducts` does three jobs in one loop body. For each product it filters the observations by shop, tracks the newest dated one through a pointer and a separate `seenAtShop` flag, and then decides whether the product is stale. The result goes into a single `stale` list, where a product without a dated observation is marked by slot 0 and an empty `QDate`. Because that list mixes undated and dated products, the sort comparator has to look at `newestSlot` on both sides before it may compare dates.

So the distinction between undated and dated is made twice: once in the loop, when the product is appended, and again in the comparator. The comparator's first branch, `!a.newestSlot && b.newestSlot`, is correct, but it takes some thought to confirm that it is a valid ordering and that two undated products keep their name order. Anyone changing how undated products are treated has to keep both spots in agreement.

The search for the newest observation is the easiest part to separate. `StaleProduct` already has the fields that such a search produces: the slot, the date and whether there is an observation at all. I therefore let a file-local function, `lastCheck`, return a `StaleProduct` filled in for one product, instead of introducing another struct that holds a pointer to an `Observation`. A pointer would also tie the result to the lifetime of the `ProductView`, whereas copying the slot and date lets the view end with the function. Slots are numbered from 1 to 5, so `newestSlot` being 0 is a reliable sign that no dated observation has been found yet.

For the ordering I use two lists, `undated` and `dated`. The loop already visits products in name order, so each list is in name order when the loop ends. The undated list needs no sorting, and the dated list needs only a stable sort on `newestDate`. Returning `undated + dated` gives the same sequence as today. I could keep one list and partition it before sorting, but that would still test the slot a second time, which is the duplication I want to remove.

Take a cut-off of 2024-02-29 and no shop, with three products in name order. A has an undated observation in slot 1 and observations dated 2024-02-10 in slots 2 and 3, B has no observations, and C has one dated 2024-01-05 in slot 1. The present code appends A with slot 2, B with slot 0 and C with slot 1, and its comparator turns that into B, C, A. The new code puts B into `undated` and A and C into `dated`, sorts the latter to C, A, and returns B, C, A. A keeps slot 2 in both versions, because the date comparison is strict.

The shop rules need care. If a shop is given and a product has only an undated observation there, the present code sets `seenAtShop`, finds no newest observation and lists the product with slot 0 and `observed` true. `lastCheck` sets `observed` before it looks at the date, so that product still lands in `undated`. A product never seen at the shop has `observed` false and is skipped by the same condition as before. Without a shop, a product with no observations is still listed with `observed` false.

The table has a related dependency that is easy to miss. The row function captures `stale` by reference, while `rowCount` is taken when the table is made. Passing the result of `staleProducts` straight into `staleRows` and storing the table would leave a dangling reference, and shortening the list afterwards would leave a row count that no longer fits it. The command-line caller keeps the list in a named local, so it is safe today, but only because it happens to do so.

Capturing the list by value fixes this cheaply. `QList` is implicitly shared, so the copy shares its data until someone modifies one of the two, and the row function only reads. I leave the notebook captured by reference, since `LoadedNotebook` is a large object whose copy would bring more than the table needs. The comment at the top says that both must outlive the table, so it has to name only the notebook, and its description of the sort has to change too.

Tests should pin down the result, not the helper. One case should mix undated and dated products and include two with equal dates, to fix the order. Another should cover a shop seen only without a date next to a product never seen there. A third should build a table from a temporary list and read its rows afterwards, which the present capture cannot support.

@@ -1,9 +1,10 @@
 /*
  * Finds products whose latest dated observation, at one shop when a shop is given, falls on or
  * before a cut-off N months before the notebook's today, and lays them out as a four-column table.
- * staleProducts walks the products in name order. A stable sort then puts undated ones first and
- * the rest oldest first. The row function of staleRows keeps references to the notebook and the
- * list, so both must outlive the table.
+ * staleProducts walks the products in name order and collects undated and dated ones apart. A
+ * stable sort puts the dated ones oldest first, and they follow the undated ones. The row function
+ * of staleRows holds the list itself but only a reference to the notebook, so the notebook must
+ * outlive the table.
  */
 #include "prices/stale.h"
 
@@ -15,6 +16,29 @@
 
 using namespace Qt::StringLiterals;
 
+// What is known of one product's last check, at `shop` alone when one is given: whether there is
+// an observation, and the slot and date of the newest dated one. Without a dated one slot 0 stays.
+static StaleProduct lastCheck(const LoadedNotebook& nb, qsizetype product,
+                              const std::optional<QString>& shop) {
+    StaleProduct check;
+    check.product = product;
+    const ProductView v = nb.view(product);
+    for (const Observation& o : v.observations) {
+        if (shop && o.shop != *shop)
+            continue;
+        // Undated observations count here too, so a shop seen only without dates still lists the
+        // product.
+        check.observed = true;
+        // Only dated observations can be the newest. Among equal dates the earliest slot stays,
+        // because the test is strict.
+        if (o.date && (!check.newestSlot || *o.date > check.newestDate)) {
+            check.newestSlot = o.slot;
+            check.newestDate = *o.date;
+        }
+    }
+    return check;
+}
+
 QDate staleCutOff(const QDate& today, int months) {
     // QDate::addMonths clamps to the last day of the month: 31 March minus one month gives the
     // last day of February.
@@ -23,39 +47,24 @@
 
 QList<StaleProduct> staleProducts(const LoadedNotebook& nb, int months, const std::optional<QString>& shop) {
     const QDate cutOff = staleCutOff(nb.today, months);
-    QList<StaleProduct> stale;
+    // Both lists fill in name order.
+    QList<StaleProduct> undated;
+    QList<StaleProduct> dated;
     for (const qsizetype i : productNameOrder(nb)) {
-        const ProductView v = nb.view(i);
-        // Undated observations also set seenAtShop, so a shop seen only without dates still lists
-        // the product.
-        bool seenAtShop = false;
-        const Observation* newest = nullptr;
-        for (const Observation& o : v.observations) {
-            if (shop && o.shop != *shop)
-                continue;
-            seenAtShop = true;
-            // Only dated observations can be the newest. Among equal dates the earliest slot
-            // stays, because the test is strict.
-            if (o.date && (!newest || *o.date > *newest->date))
-                newest = &o;
-        }
-        if (shop && !seenAtShop)
+        const StaleProduct check = lastCheck(nb, i, shop);
+        if (shop && !check.observed)
             continue;
         // Slot 0 marks a product with no dated observation, which counts as never checked.
-        if (!newest)
-            stale.append({i, 0, QDate(), seenAtShop});
-        else if (*newest->date <= cutOff)
-            stale.append({i, newest->slot, *newest->date, seenAtShop});
+        if (!check.newestSlot)
+            undated.append(check);
+        else if (check.newestDate <= cutOff)
+            dated.append(check);
     }
     // Stable: equal dates keep the name order.
-    std::stable_sort(stale.begin(), stale.end(), [](const StaleProduct& a, const StaleProduct& b) {
-        // A product without a dated observation sorts before any dated one, and two such products
-        // keep their name order.
-        if (!a.newestSlot || !b.newestSlot)
-            return !a.newestSlot && b.newestSlot;
+    std::stable_sort(dated.begin(), dated.end(), [](const StaleProduct& a, const StaleProduct& b) {
         return a.newestDate < b.newestDate;
     });
-    return stale;
+    return undated + dated;
 }
 
 TableData staleRows(const LoadedNotebook& nb, const QList<StaleProduct>& stale) {
@@ -64,7 +73,7 @@
                                      {u"店名"_s, false, CellKind::Text, u"shop"_s},
                                      {u"経過日数"_s, true, CellKind::Days, u"days"_s}};
     return {
-        columns, stale.size(), [&nb, &stale](qsizetype r) {
+        columns, stale.size(), [&nb, stale](qsizetype r) {
             const StaleProduct& s = stale[r];
             const QString name = nb.name(s.product).toString();
             // A slot-0 row shows one of two texts instead of a date, chosen by whether any
